IntersectSegments3D compares two segments that are both vertical in z by their start points alone, so it misses shared stretches. Report their common part along z, as one point or as an overlap, even when the starts coincide. Segments of zero length on a vertical one should count too.

For two segments without extent in x and y, the present code sets `point1` and `point2` both to true and then checks `EqualFPoint3D(p1, p3)`. Neither end point nor any z extent enters that decision. Take segment 1 from (0,0,0) to (0,0,4) and segment 2 from (0,0,2) to (0,0,6). The starts differ, so the result is 0, although the segments share z = 2 to 4. If both start at (0,0,0) and go up, the result is 1, although they share a whole stretch.

The code for collinear segments already does the right kind of work: it maps the ends of segment 1 to parameters along segment 2 and orders them. I reuse it with z as the measuring axis instead of writing a separate interval test. `tau` then divides by `q.z` when both segments are vertical. In the first example the parameters are -0.5 and 0.5. The overlap is therefore the first half of segment 2, from z = 2 to 4, and the result becomes 2. As with other overlaps, it runs in the direction of segment 2.

Among two such segments, one counts as a point when its z extent is also zero. Two true dots still go through `EqualFPoint3D`, while a dot against a vertical segment goes to the existing `IsPointOnSegment3D` test, which allows 0.001. A dot at (0,0,3) on segment 1 thus gives 1 instead of 0. The x and y positions need their own check, because the cross products are zero for any two vertical segments, even ones far apart. I compare them with `EqualFPoint3D` at z = 0, which keeps the 1e-5 tolerance.

Callers notice that vertical segments with a common start and direction now give 2 and fill `out2`. Starts that only nearly agree, with the segments pointing apart, can now give 0, since z is compared exactly there. Tests should pin the partial overlap, touching ends giving 1, a gap in z, parallel verticals at different x, and a dot inside a vertical segment in either argument order. The existing test that expects 1 for two identical dots must keep passing. Two-dimensional calls probably see no difference, since they should carry no z extent.

@@ -156,8 +156,13 @@
 
     // Segments without extent in x and y are settled first, because tau below divides by q.x or
     // q.y. When just one is a point, the test against the other segment is three-dimensional, so z
-    // counts there.
-    const bool point1 = IsPoint(r), point2 = IsPoint(q);
+    // counts there. When both are upright, one with extent in z is no point, and tau divides by q.z.
+    bool point1 = IsPoint(r), point2 = IsPoint(q);
+    const bool upright = point1 && point2;
+    if (upright) {
+        point1 = r.z == 0.0;
+        point2 = q.z == 0.0;
+    }
     if (point1 && point2) {
         if (!EqualFPoint3D(p1, p3))
             return 0;
@@ -176,12 +181,19 @@
         out1 = p3;
         return 1;
     }
-    // Both proper and collinear: the ends of segment 1 as parameters along 2.
+    // The numerators above are zero for any two upright segments, so x and y are compared here.
+    if (upright && !EqualFPoint3D(Lift(p1.x, p1.y), Lift(p3.x, p3.y)))
+        return 0;
+    // Both proper or both upright, and collinear: the ends of segment 1 as parameters along 2.
     const bool useX = q.x != 0.0;
     // Maps the start of segment 2 to 0 and its end to 1. With segment 2 from x = 0 to 4 and
     // segment 1 from 6 to 2, the values 1.5 and 0.5 are swapped, then clamped to 0.5 and 1: the
     // overlap runs from x = 2 to 4, in the direction of segment 2.
-    auto tau = [&](const FPoint3D& p) { return useX ? (p.x - p3.x) / q.x : (p.y - p3.y) / q.y; };
+    auto tau = [&](const FPoint3D& p) {
+        if (upright)
+            return (p.z - p3.z) / q.z;
+        return useX ? (p.x - p3.x) / q.x : (p.y - p3.y) / q.y;
+    };
     double t1 = tau(s1.start), t2 = tau(s1.end);
     if (t1 > t2)
         std::swap(t1, t2);
